The workbook bounds benchmark can print healthy figures for work it never did. If a fixture is missing, or if the copy that an export should go into cannot be made, the run carries on and the case still looks measured. A hostile export whose measuring process dies also drops silently out of the "highest peak" line, and the run exits with 0.

A missing fixture should stop the run with a message and exit code 1. An export that could not be given its copy should be reported as such, and any unmeasured hostile export should make the run exit with 1.

The purpose of this program is to produce figures that can be held against bounds, so a figure has to belong to the workbook named beside it. At several points the present code does not make sure of that. The common cause is that preparing a workbook is treated as something that always succeeds.

The clearest case is exportInto. It calls QFile::remove, QFile::copy and QFile::setPermissions, ignores all three results, and then passes the path to measure. If the copy fails, there is no file at that path. The export function does not treat that as an error: with no file there, exportIntoWorkbook writes a new .xlsx holding the one sheet. The case is therefore printed under its hostile name while the child has done a small, harmless job.

intoCopy has the same three unchecked calls, and there the effect is worse. Its figure is compared with exporting the same rows as a new workbook, and the ratio is w.into.peakMb / w.fresh.peakMb. When the copy is missing, both sides write a new workbook, so the ratio comes out close to 1. A broken setup then looks like the best possible result for the very thing this comparison is meant to catch.

The target path is also shared between cases. If QFile::remove fails on an old target.xlsx, QFile::copy refuses to overwrite it, and the export goes into whatever the previous case left behind. Checking the result of QFile::copy covers this as well, because a leftover file makes the copy return false. I therefore do not need a separate check on the removal.

exportInto has a smaller flaw in how it takes the bytes for the later comparison. When the copy cannot be opened, before silently becomes an empty QByteArray. A refused export that left the file alone would then be compared with nothing, and would probably be reported as having changed the file. Failing to read the copy has to count as a failed preparation too.

I put the preparation in one helper, freshCopy, which returns false when the copy, the permissions or the optional reading of the bytes fails. Both lambdas need the same steps, and repeating the checks in each would invite them to drift apart. The bytes are optional because intoCopy makes no such comparison. Holding them in the parent there would serve nothing and could even enter the memory of the forked child.

An obvious alternative is to let measure reject a path with no file. That would be wrong, because the new-workbook baseline probably depends on passing exactly such a path, and exportIntoWorkbook explicitly supports it. Only the caller knows whether a file ought to be there. Ending the whole run at the first failed copy is another option, but the remaining figures are still useful to someone looking for the cause. A failed copy therefore gives a Figure with ok false, and the run goes on to the next case.

print currently has one text for every Figure that is not ok, "(the measuring process failed)". That would mislead here, since no process was started. Figure already carries an outcome buffer, so notCopied fills it with the reason and print shows it when it is not empty. A child that died without sending a record leaves outcome empty and keeps the present text.

The fixtures need their own check at the start, because they are read directly, before any export is made. readFirstSheet raises WorkbookError for a missing file, and measure probably records that as a refusal with ok set. The exit condition only asks for !bomb.ok, so the summary would go on to divide a tiny bomb.seconds by 2.0 and print something like 0.00 of 2 s. Testing that the three files exist before any large workbook is generated is cheap, and the message can name the file that is missing.

The last hole is the hostile export loop. It keeps the case with the highest peak, but a case that was not measured has no peak worth comparing, so it simply never becomes worst. Suppose two cases peak at 120 MB and 150 MB and the child of a third dies. Today the final line reports 0.50 of 300 MB and the program returns 0, although the missing case may be the one that used the most memory. With exportsOk recorded in the loop and added to the exit condition, the third case is still printed as failed, but the program returns 1 before it prints that summary. A refusal is a different matter: it is a finished measurement, so a refused hostile export stays acceptable.

As a second example, take the "cell bomb, sheet added" case with a copy that fails, for instance because the temporary directory is full. Today measure runs with 100 rows on a path that holds no file, and the case reads like a successful export. With the new code freshCopy returns false, no child is started, the line ends in "(cannot copy the workbook to export into)", and the run ends with 1. When every copy succeeds, the helper performs the same removal, copy and permission change as before, so the figures still describe the same work.

Two comments also have to follow the code: the one on worst, which speaks of an empty outcome when no case was measured, and the one above the last printf, which speaks of a peak of 0. Neither situation can reach the summary any more. A check of this behaviour should run the program with one fixture absent and expect the message and exit code 1, then make one copy fail and expect the named reason, the later cases still printed, and exit code 1. A run with everything in place should keep its exit code of 0.

@@ -269,11 +269,42 @@
     return s + "</sheetData></worksheet>";
 }
 
+// Puts a fresh copy of original at copy, readable and writable by its owner, and its bytes into
+// before when that is given. False when a step fails: an export must not run then, since it would
+// write a new workbook where none lies, or go into the one an earlier case left.
+bool freshCopy(const QString& original, const QString& copy, QByteArray* before = nullptr)
+{
+    // Removed first because QFile::copy does not overwrite an existing file; one that cannot be
+    // removed makes the copy fail.
+    QFile::remove(copy);
+    if (!QFile::copy(original, copy))
+        return false;
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    if (!before)
+        return true;
+    QFile in(copy);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *before = in.readAll();
+    return in.error() == QFile::NoError;
+}
+
+// Stands in for the figure of an export whose copy could not be made: ok stays false, and outcome
+// holds the reason for print.
+Figure notCopied()
+{
+    Figure f;
+    std::snprintf(f.outcome, sizeof f.outcome, "cannot copy the workbook to export into");
+    return f;
+}
+
 // Pads the name to 28 columns so the figures line up.
 void print(const char* name, const Figure& f)
 {
     if (!f.ok) {
-        std::printf("%-28s  (the measuring process failed)\n", name);
+        // A child that died sent no outcome, so an empty one means that the process failed.
+        std::printf("%-28s  (%s)\n", name, f.outcome[0] ? f.outcome : "the measuring process failed");
         return;
     }
     std::printf("%-28s  %7.3f s  %7.1f MB  %s\n", name, f.seconds, f.peakMb, f.outcome);
@@ -301,6 +332,13 @@
     }
     // HOSTILE_WORKBOOKS must be defined when compiling, as a directory path string.
     const QString fixtures = QStringLiteral(HOSTILE_WORKBOOKS);
+    // Reading a missing fixture would count as a quick refusal, well inside the bounds.
+    for (const char* name : {"/xlsx-cell-bomb.xlsx", "/xls-crash-open.xls", "/xls-overread-open.xls"}) {
+        if (!QFile::exists(fixtures + QLatin1String(name))) {
+            std::printf("cannot find the fixture %s%s\n", qPrintable(fixtures), name);
+            return 1;
+        }
+    }
     const QString junkPath = QDir(dir.path()).filePath(QStringLiteral("junk.xlsx"));
     const QString numbersPath = QDir(dir.path()).filePath(QStringLiteral("numbers.xlsx"));
     const QString attributesPath = QDir(dir.path()).filePath(QStringLiteral("attributes.xlsx"));
@@ -402,18 +440,12 @@
 
     // Exported into a copy; prints whether a refused export left the copy as it was.
     const auto exportInto = [&](const char* name, const QString& original, int rows, const QString& sheet) {
-        // The same target path serves every case; it is removed first because QFile::copy does not
-        // overwrite an existing file.
+        // The same target path serves every case.
         const QString copy = QDir(dir.path()).filePath(QStringLiteral("target.xlsx"));
-        QFile::remove(copy);
-        QFile::copy(original, copy);
-        // Makes the copy readable and writable by its owner before the export.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        QFile in(copy);
         // The bytes before the export, compared afterwards only when the export was refused.
-        const QByteArray before = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        in.close();
-        Figure f = measure(copy, Read::Export, rows, sheet);
+        QByteArray before;
+        const Figure f = freshCopy(original, copy, &before) ? measure(copy, Read::Export, rows, sheet)
+                                                            : notCopied();
         print(name, f);
         // A finished export is meant to change the file, so only a refusal is checked for being
         // left as it was.
@@ -429,11 +461,13 @@
     const Figure listRead = measure(exportListPath);
     print("reading the list 20000 x 5", listRead);
     const Figure listExport = exportInto("20000 rows onto the list", exportListPath, 20000, QStringLiteral("ResultSheet"));
-    // Starts at a peak of 0 and keeps the case with the highest peak; if no case measured, its
-    // outcome is printed empty.
+    // Starts at a peak of 0 and keeps the case with the highest peak. A case that was not measured
+    // has no peak to compare, so it is noted in exportsOk instead of being passed over.
     Figure worst;
+    bool exportsOk = true;
     for (const ExportCase& c : exports) {
         const Figure f = exportInto(c.name, c.path, 100, c.sheet);
+        exportsOk = exportsOk && f.ok;
         if (f.peakMb > worst.peakMb)
             worst = f;
     }
@@ -458,12 +492,10 @@
         QFile::remove(path);
         return f;
     };
+    // Without its copy the export would write a new workbook and be compared with itself.
     const auto intoCopy = [&](const QString& original, int rows) {
         const QString copy = QDir(dir.path()).filePath(QStringLiteral("target.xlsx"));
-        QFile::remove(copy);
-        QFile::copy(original, copy);
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        const Figure f = measure(copy, Read::WideExport, rows);
+        const Figure f = freshCopy(original, copy) ? measure(copy, Read::WideExport, rows) : notCopied();
         QFile::remove(copy);
         return f;
     };
@@ -491,8 +523,9 @@
                         w.into.peakMb / w.fresh.peakMb);
     }
 
-    // Only these results decide the exit code; the other cases are printed and not judged.
-    if (!list.ok || !bomb.ok || !listRead.ok || !listExport.ok || !wideOk)
+    // Only these results decide the exit code; the other reads are printed and not judged. A
+    // hostile export may be refused, but it must have been measured.
+    if (!list.ok || !bomb.ok || !listRead.ok || !listExport.ok || !exportsOk || !wideOk)
         return 1;
     // Fractions of each bound, so 0.5 s prints 0.25 of 2 s.
     std::printf("\ncell bomb against the bounds: time %.2f of 2 s, memory %.2f of 300 MB\n", bomb.seconds / 2.0,
@@ -501,7 +534,7 @@
                 bomb.peakMb / list.peakMb);
     std::printf("export of the list against reading it: time x%.2f, memory x%.2f\n",
                 listExport.seconds / listRead.seconds, listExport.peakMb / listRead.peakMb);
-    // worst.peakMb is 0 if no hostile export measured.
+    // Each hostile export was measured here, so worst is the highest peak of them all.
     std::printf("hostile exports, the highest peak against the bounds: memory %.2f of 300 MB (%s)\n",
                 worst.peakMb / 300.0, worst.outcome);
     return 0;
